When a BusLoop is destroyed while its thread is recovering from a lost session bus, the thread carries on as if nothing had happened. It still reports the loss and runs the lost hook after a slow detach, and it still runs attach on a connection that finishes opening after the stop was requested. The owner waits in the destructor for work that is useless by then. Once destruction has begun, recovery should not go on to a further report, lost hook or attach. Detach must still run for whatever attach has built.

The destructor sets stopping_ under mutex_, asks a live connection to leave its event loop, notifies wake_ and then joins thread_. How long the owner is held up therefore depends on how soon the bus thread notices the flag. While the event loop runs, leaveEventLoop takes care of that. During recovery connection_ is null, so there is no loop to leave, and the flag works only where the bus thread actually reads it.

The recovery path has two stretches where the flag is not read. The first follows the end of the event loop. The thread takes the connection into gone, runs detach, resets gone, calls report_ and then runs hooks_.lost. If the destructor sets the flag while detach is still running, both later calls happen anyway. At logout the bus and the program may well go away together, so this overlap is plausible.

The second stretch is in reconnect(). Opening the connection and running hooks_.attach share one try block, with nothing between them. If the stop arrives while createSessionBusConnection is still busy, attach runs in full for an owner that is already waiting in its destructor. The result is then stored in connection_ only so that the destructor can detach it. The colour scheme code passes its own attach method as this hook, and the tray starts a BusLoop too, so both probably do real bus work there that nobody will use.

Suppose the bus dies, detach takes 300 ms, lost takes 500 ms, the report is instant, and the owner is destroyed just as detach begins. Today the report goes out, lost runs, and the join takes roughly 800 ms. With a look at the flag after gone.reset(), the thread returns after about 300 ms, with no report and no lost call. For reconnect(), suppose connecting takes 1 s, attach takes 3 s and the stop comes 200 ms into connecting. Today the join lasts about 3.8 s, and a detach follows it. With a check between the two steps, it lasts about 0.8 s, and neither attach nor detach runs for that connection.

So I want the bus thread to read the flag before each step that only matters to an owner that is staying: the report, the lost hook and attach. The report gets a check of its own and so does lost, because report_ is the owner's function and may block, for instance on a slow log. The check sits after gone.reset(), so the old objects and the old connection are always cleaned up first. Returning there is safe, because connection_ was moved from and the destructor finds nothing to detach.

In reconnect() the shared try block has to be split. A failure to connect then simply returns, because attach has not run. A throw from attach still calls detach, since the hook may have built half of its objects. The split also makes the test on fresh in the handler unnecessary, because fresh is always set by the time attach is called. If the flag is set after connecting, fresh goes out of scope without any hook having seen it.

I considered putting the check inside call_quietly, since every hook without an argument goes through it. That would be wrong, because detach goes through it too and must run even when the loop is stopping. Holding mutex_ from the check until the hook returns would close the remaining gap, but the destructor needs the same mutex to set the flag, so it would block there instead. It would also break the rule that the mutex is never held while a hook runs. An atomic flag or a new private member function would mean changing the class declaration, so a small file-local function that takes the mutex and the flag is enough.

A narrow race remains, and I accept it. The stop can arrive just after a check, in which case the step that follows still runs to its end. A step already in progress cannot be interrupted either, so a slow attach that has begun still holds up the join. If attach finishes after the stop, the fresh connection is stored as it is now, and the destructor detaches it after joining. The existing remark about stopping meanwhile should say that it now refers to a stop after the check.

For an owner that stays alive, nothing changes. The report text, the order of detach, report and lost, and the silent handling of a failed reconnect all remain. The caller-visible difference is that a stop during recovery can now suppress the report, lost and attach. The comment at the top and the one before the join should say this, because the length of the wait in the destructor depends on it.

A test needs a private bus that it can shut down. With a detach hook that blocks, it can stop the bus, start destroying the loop on another thread, wait briefly so that the flag is set, and then release detach. It should pin down one detach, no report and no lost call. A second case can block inside the report and expect lost to stay uncalled. The attach case is harder, because it needs an endpoint that delays the connection handshake. There the test should see no second attach, and no detach beyond the one for the lost connection.

@@ -2,7 +2,9 @@
  * Keeps a session-bus connection served across bus restarts. start() connects and attaches on the
  * caller's thread, then run() cycles on its own thread: serve until the loop ends, detach, drop
  * the connection, report, wait, reconnect. The mutex covers the stop flag and the connection
- * pointer, and is never held while a hook or the event loop runs.
+ * pointer, and is never held while a hook or the event loop runs. The bus thread looks at the stop
+ * flag again before each attach, report and lost hook, so that a stop during recovery waits for the
+ * step in progress and its clean-up, not for the steps that would have followed.
  */
 #include "platform/bus_loop.hpp"
 
@@ -17,6 +19,13 @@
 namespace fernlark {
 
 namespace {
+
+// Reads the stop flag under the mutex that guards it. The lock is gone again when this returns, so
+// a stop can still arrive right afterwards; the step that follows then runs to its end.
+bool stop_requested(std::mutex& mutex, const bool& stopping) {
+    std::lock_guard lock(mutex);
+    return stopping;
+}
 
 // The hooks belong to the owner; whatever they throw stays on this side.
 void call_quietly(const std::function<void()>& hook) {
@@ -73,7 +82,8 @@
         if (connection_) connection_->leaveEventLoop();
     }
     wake_.notify_all();
-    // Joining first means detach cannot overlap with hooks or handlers on the bus thread.
+    // Joining first means detach cannot overlap with hooks or handlers on the bus thread. A hook
+    // that is already running is waited for; it cannot be interrupted.
     if (thread_.joinable()) thread_.join();
     if (connection_) {
         call_quietly(hooks_.detach);
@@ -115,6 +125,9 @@
                 // The loop ended by itself: the bus went away.
                 call_quietly(hooks_.detach);
                 gone.reset();
+                // The destructor may have started while detach ran. An owner that is going away has
+                // no use for the news, and connection_ is empty, so nothing is left to clean up.
+                if (stop_requested(mutex_, stopping_)) return;
                 if (report_) {
                     try {
                         report_("Fernlark: the session bus went away (" + why +
@@ -122,6 +135,8 @@
                     } catch (...) {
                     }
                 }
+                // The report is the owner's code as well and may have blocked, so look once more.
+                if (stop_requested(mutex_, stopping_)) return;
                 call_quietly(hooks_.lost);
             }
             // A failed reconnect leaves the connection null, so the next round comes straight here
@@ -144,14 +159,23 @@
     std::unique_ptr<sdbus::IConnection> fresh;
     try {
         fresh = sdbus::createSessionBusConnection();
+    } catch (...) {
+        // Attach never ran, so there is nothing to detach.
+        return;
+    }
+    // Connecting can take a while. If the destructor is waiting by now, attach would only build
+    // objects for it to tear down; the unused connection is simply dropped.
+    if (stop_requested(mutex_, stopping_)) return;
+    try {
         // Runs unlocked, so a slow attach does not keep the destructor from setting the stop flag.
         hooks_.attach(*fresh);
     } catch (...) {
-        if (fresh) call_quietly(hooks_.detach);
+        // Attach may have got halfway.
+        call_quietly(hooks_.detach);
         return;
     }
     std::lock_guard lock(mutex_);
-    // Stopping meanwhile: the destructor detaches and drops it.
+    // Stopping since the check above: the destructor detaches and drops it.
     connection_ = std::move(fresh);
 }
 
